Awake, OnEnable, Start, OnDisable and OnDestroy are each sent at one moment and not repeated. If one of these handlers throws while the engine works through deferred awakes, pending starts, end-of-frame destroys, a scene teardown or the shutdown, the behaviours after it miss theirs for good. Some then never start, and some objects are left half destroyed. One faulty handler should not cost other behaviours their messages or leave a teardown unfinished. The first exception must still reach the caller, once that work is done; any further ones should appear in the error log.

The engine sends its one-time lifecycle messages from plain loops, and each loop first takes its work out of a queue or marks it as handled. That is fine while every handler returns. When one throws, the exception leaves the loop, and what the loop still held is lost, because nothing puts it back.

EndDeferAwake shows this clearly. It walks a local list, `pending`, and calls Awake and then SendEnable for each behaviour in it. An exception from one Awake destroys that list, so the behaviours behind it keep `awoken_` false. Both the start loop and the destroy code check `awoken_`, so such a behaviour gets no Start and no OnDestroy either, although nothing is wrong with it.

RunStarts has the same weakness. Take three ready behaviours A, B and C in `startBatch_`, where B's Start throws. Today A starts, B has `started_` set to true just before the call, and the exception skips C, `profile_->ExitType()` and `startBatch_.clear()`. C was already taken out of the waiting queue, so it is probably not considered again until it is disabled and enabled. With the new loop, A, B and C all get Start, the type timing is closed, the batch is emptied, and then B's exception leaves RunStarts.

The destroy path loses more. FlushDestroys moves the due requests to a separate list before acting on them. Suppose objects X and Y are both due and X's OnDestroy throws. Today the exception leaves DestroyNow before X's routines are stopped and before X is unregistered, then leaves FlushDestroys before Y is reached and before CompactObjects runs. X is half torn down and Y is not torn down at all. Both are probably already marked as pending, so a second Destroy call would not help them.

DestroyScene adds a counter to the problem. It raises `destroyingScene_` from 0 to 1, destroys the roots, and lowers the counter afterwards. If a handler throws in between, the counter stays at 1, so the engine goes on reporting that a scene is being destroyed. The remaining roots survive, and so do the doomed objects that the skipped CompactObjects should have deleted.

All of these loops need the same thing: run each handler, remember a failure, finish the engine's own bookkeeping, and only then let the failure out. I put that in a small file-local class, HandlerRun. Call runs a function and catches whatever it throws, and Rethrow throws the first exception it kept. Any later exception goes to Log::Error, since a C++ caller can receive only one. Logging it keeps a second fault from disappearing without a trace.

I considered putting unfinished work back into its queue and letting the exception out at once. That would suit starts, but not destroys. A tree whose OnDestroy round was interrupted would have to remember which behaviours had already been told, or they would be told twice on the next attempt. Finishing the round in place avoids that extra state. It also keeps the messages in the frame and the order they have now.

Catching and only logging would be simpler still, but it would change what callers get. An exception from Start currently comes out of RunStarts, and EndDeferAwake lets an Awake failure through to its caller. Swallowing it would hide faults that surface today. So the first exception still propagates with its original type, through `std::exception_ptr`, only later than before.

For one behaviour, Awake and SendEnable stay inside a single Call. If its Awake throws, it still does not get OnEnable, exactly as today, because a behaviour whose set-up failed should not be enabled as if it had succeeded. In the teardown the two messages are separate calls. A behaviour whose OnDisable throws still gets OnDestroy, because that is where it releases what it holds.

DestroyNow wraps only the two handler rounds. StopAll, UnregisterBehaviour, the OnBeforeDestroy round and the detaching of the tree run outside Call, so they now follow whether or not a handler failed. I leave OnBeforeDestroy unguarded on purpose: it is the hook for components that mirror their state into an engine system, not one of the five messages concerned here. Rethrow comes after the optional compaction, so the exception leaves only when the tree has been dealt with. DestroyComponentNow follows the same order and rethrows after RemoveComponent.

The calls nest, and that works without extra care. DestroyNow rethrows its first exception, and FlushDestroys or DestroyScene catches it in its own HandlerRun, goes on to the next object, compacts, and rethrows. If X's OnDestroy and Y's OnDestroy both throw, X's exception reaches the caller and Y's message is logged once as a further failure. Compaction still happens once per flush or per scene, so the saving that the comment in DestroyScene describes is kept.

Shutdown needs the same treatment, because it runs up to four rounds of DestroyScene to catch objects that an OnDestroy creates. Today a throw in the first round ends the rounds and skips `pendingDestroy_.clear()`. Each round now goes through Call, so objects created late still get their round while the systems exist, and the pending list is cleared before the exception goes on.

I do not extend this to Update, LateUpdate or FixedUpdate. Those messages are sent again on later frames or steps, so a behaviour that misses one because another threw gets the next. Wrapping them would be a different decision about how a running frame should fail. When nothing throws, the order of messages and the checks before each one are the same as now, and no handler runs that did not run before.

Tests should pin down the cases above. With three behaviours whose middle Start throws, the step should throw and the third should still have started. The same holds for Awake under a deferral. For two objects destroyed in one frame, where the first OnDestroy throws, both should be gone after the exception is caught, and each OnDestroy should have run once. A scene teardown with a throwing handler should leave `destroyingScene()` false. A case with two throwing handlers should check that the first exception arrives and the second one's text is in the error log.

@@ -29,6 +29,41 @@
 
 Engine* gCurrent = nullptr;
 
+/// Runs the one-time handlers of several behaviours one after another. One
+/// that throws does not keep the later ones from running: the first
+/// exception waits for Rethrow, any further one is logged.
+class HandlerRun {
+ public:
+  template <class Fn>
+  void Call(Fn&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+
+  /// Throws the first exception, if there was one. Called last, once the
+  /// engine's own lists are in order again.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a catch block only.
+  void Keep(const char* what) {
+    if (first_) {
+      Log::Error(std::string("A further lifecycle handler failed: ") + what);
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
 std::string MakeTempDataDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "engine-data-XXXXXX").string();
   if (char* made = mkdtemp(templ.data())) return made;
@@ -95,10 +130,15 @@
   shutDown_ = true;
   routines_->Clear();
   tweens_->Clear();
+  HandlerRun run;
   // An OnDestroy may make objects (a singleton looked up late); they go in
-  // a further round, while every system they use still exists.
-  for (int round = 0; round < 4 && !objects_.empty(); ++round) DestroyScene(/*keepDontDestroy=*/false);
+  // a further round, while every system they use still exists. One that
+  // throws does not end the rounds.
+  for (int round = 0; round < 4 && !objects_.empty(); ++round) {
+    run.Call([&] { DestroyScene(/*keepDontDestroy=*/false); });
+  }
   pendingDestroy_.clear();
+  run.Rethrow();
 }
 
 GameObject& Engine::CreateObject(std::string name, Transform* parent) {
@@ -169,17 +209,23 @@
   // Awake/OnEnable may create or activate further objects; those run at once.
   auto pending = std::move(pendingAwake_);
   pendingAwake_.clear();
+  // The list is gone after this, so a behaviour that throws must not keep
+  // the ones behind it from waking; it gets no OnEnable itself.
+  HandlerRun run;
   for (auto& ref : pending) {
-    Behaviour* b = ref.get();
-    if (!b) continue;
-    GameObject& go = b->gameObject();
-    if (b->isDestroyRequested() || !go.activeInHierarchy()) continue;
-    if (!b->awoken_) {
-      b->awoken_ = true;
-      b->Awake();
-    }
-    if (b->enabled_ && !b->enabledCalled_ && go.activeInHierarchy() && !b->isDestroyRequested()) go.SendEnable(*b);
-  }
+    run.Call([&] {
+      Behaviour* b = ref.get();
+      if (!b) return;
+      GameObject& go = b->gameObject();
+      if (b->isDestroyRequested() || !go.activeInHierarchy()) return;
+      if (!b->awoken_) {
+        b->awoken_ = true;
+        b->Awake();
+      }
+      if (b->enabled_ && !b->enabledCalled_ && go.activeInHierarchy() && !b->isDestroyRequested()) go.SendEnable(*b);
+    });
+  }
+  run.Rethrow();
 }
 
 void Engine::RegisterBehaviour(Behaviour& b) {
@@ -309,6 +355,7 @@
   std::sort(startBatch_.begin(), startBatch_.end(), [](const Ref<Behaviour>& x, const Ref<Behaviour>& y) {
     return x.get()->registryIndex_ < y.get()->registryIndex_;
   });
+  HandlerRun run;
   for (auto& ref : startBatch_) {
     Behaviour* b = ref.get();
     if (!b || b->started_ || !b->awoken_ || !b->enabled_ || b->destroyRequested_) continue;
@@ -316,10 +363,11 @@
     if (go.pendingDestroy_ || !go.activeInHierarchy()) continue;
     b->started_ = true;
     profile_->SwitchType(typeid(*b));
-    b->Start();
+    run.Call([&] { b->Start(); });
   }
   profile_->ExitType();
   startBatch_.clear();
+  run.Rethrow();
 }
 
 void Engine::RunFixedSteps() {
@@ -470,6 +518,7 @@
 
 void Engine::FlushDestroys() {
   bool compactNeeded = false;
+  HandlerRun run;
   // Destroy calls made by OnDestroy run in the same flush. Destroys delayed
   // for a while wait in the list frame after frame; the due ones move to a
   // reused list, so a waiting one costs no allocation.
@@ -490,10 +539,10 @@
       Object* obj = p.object.get();
       if (!obj) continue;
       if (auto* go = dynamic_cast<GameObject*>(obj)) {
-        DestroyNow(*go, /*compact=*/false);
+        run.Call([&] { DestroyNow(*go, /*compact=*/false); });
         compactNeeded = true;
       } else if (auto* c = dynamic_cast<Component*>(obj)) {
-        DestroyComponentNow(*c);
+        run.Call([&] { DestroyComponentNow(*c); });
       }
     }
     due.clear();
@@ -501,17 +550,21 @@
     if (!any) break;
   }
   if (compactNeeded) CompactObjects();
+  run.Rethrow();
 }
 
 void Engine::DestroyComponentNow(Component& c) {
+  // The component goes even when its own handlers throw.
+  HandlerRun run;
   if (Behaviour* b = c.AsBehaviour()) {
-    if (b->enabledCalled_) b->gameObject().SendDisable(*b);
-    if (b->awoken_) b->OnDestroy();
+    if (b->enabledCalled_) run.Call([&] { b->gameObject().SendDisable(*b); });
+    if (b->awoken_) run.Call([&] { b->OnDestroy(); });
     routines_->StopAll(*b);
     UnregisterBehaviour(*b);
   }
   c.OnBeforeDestroy();
   c.gameObject().RemoveComponent(c);
+  run.Rethrow();
 }
 
 void Engine::DestroyNow(GameObject& root, bool compact) {
@@ -529,12 +582,15 @@
     for (auto& c : go->components_)
       if (Behaviour* b = c->AsBehaviour()) behaviours.push_back(b);
   }
+  // A handler that throws does not stop the teardown: the rest of the tree
+  // is told and taken apart first.
+  HandlerRun run;
   for (auto& ref : behaviours)
-    if (Behaviour* b = ref.get(); b && b->enabledCalled_) b->gameObject().SendDisable(*b);
+    if (Behaviour* b = ref.get(); b && b->enabledCalled_) run.Call([&] { b->gameObject().SendDisable(*b); });
   for (auto& ref : behaviours) {
     Behaviour* b = ref.get();
     if (!b) continue;
-    if (b->awoken_) b->OnDestroy();
+    if (b->awoken_) run.Call([&] { b->OnDestroy(); });
     routines_->StopAll(*b);
     UnregisterBehaviour(*b);
   }
@@ -551,6 +607,7 @@
   destroyTree_ = std::move(tree);
   destroyBehaviours_ = std::move(behaviours);
   if (compact) CompactObjects();
+  run.Rethrow();
 }
 
 void Engine::CompactObjects() {
@@ -568,15 +625,17 @@
     roots.push_back(go.get());
   }
   std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
+  HandlerRun run;
   ++destroyingScene_;
   for (auto& r : refs)
-    if (GameObject* go = r.get()) DestroyNow(*go, /*compact=*/false);
+    if (GameObject* go = r.get()) run.Call([&] { DestroyNow(*go, /*compact=*/false); });
   CompactObjects();  // once for the whole scene, not once per root
   --destroyingScene_;
   // Delayed destroys of objects that are now gone drop out by themselves.
   pendingDestroy_.erase(
       std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(), [](const PendingDestroy& p) { return !p.object; }),
       pendingDestroy_.end());
+  run.Rethrow();
 }
 
 void Engine::RehomeRoots(const Scene* from, Scene* to) {
